The look of a menu item is hard to adjust safely. The painting routine works out the selection fill, the sunken frame and the etched separator inline, and it derives the same two background shades separately for the frame and the line. The paddings and the extra pixel in each direction are bare numbers spread over set-up and sizing. Each of these painted parts, and each of these measures, should be stated once under a name of its own. Items must keep exactly the pixels, heights and natural widths they have today, and callers should notice nothing.

Three steps decide how an item looks, and they are tangled. `init` sets the paddings and the separator height, `setSize` turns the paddings and icons into a natural width, and `paint` draws on top of that. The knowledge needed to change one visual detail is spread over these places, mostly as literals: 8 for the insets, 2 for `padH_`, 1 added to `padV_`, 1 added to `labelHeight_`, and another 1 at the end of the natural width sum.

The three bare ones are the worst case, because they look alike and mean different things. The first enlarges the vertical padding, the second adds a row to the height after `Label::setSize` has run, and the third adds a column to the natural width. Someone who wants a slightly taller item has to work out which is which. Giving each its own constant answers that question where the value is defined.

`paint` has the same problem in a larger form. Its selection branch chooses between `FillGradient` and a solid `fillRect`, then come the caption and the bevel, and then a block of seven statements for the separator. The bevel and the separator both use the background moved by `-FrameShade` and by `FrameShade`, but each spells out the two `ShadeColor` calls itself. If somebody softens the frame and misses the separator, the two stop matching.

I want `paint` to read as the order of the layers, with the details of each layer elsewhere. That order matters: the selection fill must come before `Label::paint` so that the caption and icons land on top of it, while the bevel and the separator follow it. I keep that sequence in `paint` and move only the drawing of each layer into file-local functions.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the anonymous namespace are enough. They take the width, height and colours as arguments, so each signature shows what the layer depends on. The price is a few more parameters, which I accept because none of these helpers needs the item's state beyond them.

For the shades I add a small struct with a dark and a light member, filled by `EdgesOn`. Named members help particularly with the bevel, where the dark shade is deliberately passed as the light argument of `DrawBevel` to make the focused item look sunken. With `edges.dark` and `edges.light` at the call, the swap is plain to see, and the comment that explains it moves along. A background of `0xD6D9E5` gives `0x9699A5` as the dark shade and `0xFFFFFF` as the light one, since every channel plus 64 is clamped at 255. The present calls give the same two values.

`paint` now computes the pair once per call, even when the item is neither focused nor followed by a separator. That costs two small colour calculations, and `ShadeColor` only returns a value, so it leaves the canvas alone. I prefer this to asking for the shades inside each branch, because a single pair makes it certain that the frame and the line agree.

The selection helper takes a `shaded` flag, and `paint` passes `labelHeight_ < height_` for it. The comparison must stay strict. An item 20 pixels high that was offered 200 gets the gradient now and still does, while an item 200 high that was offered 200 gets the solid fill in both versions. `gradientStep_` travels along unchanged as the limit per row, and `SelectionDelta` stays the strongest shift.

The separator helper receives the top of its band, which is `labelHeight_`, and the band's height. With a label height of 20 and a separator of 6, the band starts at 20, the dark line runs at 20 + 3 = 23 and the light one at 24, exactly as the inline arithmetic has it. With a separator of 8 the lines fall at 24 and 25. The band is still filled with the background first, and both lines still end at `width - 1`, because `drawLine` draws both end points.

The separator height itself is the larger of a quarter of the font height and `MinSeparator`. The present code stores the quarter in a local variable and then compares it, whereas `std::max` says the same thing directly. A font height of 20 gives 5 and therefore 6 either way, 27 gives 6, and 32 gives 8. Integer division still happens before the comparison, so no height rounds differently.

In `setSize`, the two icon branches do the same thing for the left and the right icon: add the width plus `iconGap_` when there is a picture. `IconRoom` returns that amount, or 0 for a null icon. The null case has to stay, because the arrow or the hotkey picture can be missing and must then reserve no room. A caption of 50 pixels without icons gives 50 + 4 + 16 + 1 = 71 before and after. With a 12-pixel left icon and a gap of 2, both give 85.

I leave one thing about that width alone. It starts from `layout_.width()`, which is the width of the widest line, so a caption that wraps is measured by its lines. Changing that would alter the numbers that menus size themselves by, whereas this work is meant to leave every result where it is. The paddings also stay in the inherited members, so `setSize` goes on reading `padH_`, `insetLeft_` and `insetRight_`, and the constants only supply the values that `init` stores there.

Order of side effects on the canvas deserves a check too. The stroke style is set to solid before the bevel and the lines, and that call stays in `paint` where both helpers benefit from it. The separator helper sets its colours in the same sequence as now, so the current colour after painting is the light shade, as before. Without a host, `paint` still returns before it asks for a background colour, so the shades are never derived from a missing host.

Since nothing should change, the tests worth having pin present results. One would check natural widths of 71 and 85 for the inputs above, using a fixed-width measure and a known icon. Another would check the height with and without a separator for font heights of 20 and 32. A rendering of a focused item with a separator should compare pixel by pixel, including the dark row, the light row just below it and the corners of the frame. The solid fill needs its own case, with an item whose label height reaches the height it was offered, because that boundary is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds, measures and paints menu items on top of Label, which draws the caption and icons while
- * the code here adds the focus fill, the bevel and the etched separator. init() settles paddings,
+ * the code here adds the focus fill, the bevel and the etched separator. Each has a helper below,
+ * beside the item's fixed measures. init() settles paddings,
  * icons and separator height first and calls setSize() last, because the natural width is worked
  * out from them. The AddButton helpers all end in AddButton(), which makes the item, ties its
  * events to the panel's menu command and adds it to the panel.
@@ -27,6 +28,68 @@
 constexpr int PoundImage = 17;
 constexpr int MinSeparator = 6;
 
+// The paddings of an item in pixels: the inset at each end, the horizontal padding, which counts
+// on both sides, and what comes on top of the vertical padding that Label has.
+constexpr int EndInset = 8;
+constexpr int SidePadding = 2;
+constexpr int AddedPadV = 1;
+// What an item takes beyond its caption, icons and paddings: a row in height, a column in width.
+constexpr int SpareRow = 1;
+constexpr int SpareColumn = 1;
+
+// The two shades of the background that the bevel and the separator are both drawn in.
+struct Edges {
+    uint32_t dark;
+    uint32_t light;
+};
+
+Edges EdgesOn(uint32_t background) {
+    return {ShadeColor(background, -FrameShade), ShadeColor(background, FrameShade)};
+}
+
+// A quarter of the font height, but at least MinSeparator: a height of 20 gives 5 and so 6, a
+// height of 32 gives 8.
+int SeparatorHeightFor(const Font& font) {
+    return std::max(FontHeight(font) / 4, MinSeparator);
+}
+
+// The width an icon takes beside the caption, gap included; 0 without an icon.
+int IconRoom(const Image* icon, int gap) {
+    return icon != nullptr ? icon->width() + gap : 0;
+}
+
+// The selection fill: a gradient that moves by at most step per row (0: no limit) when shaded,
+// else one solid colour.
+void PaintSelection(Canvas& canvas, int width, int height, uint32_t colour, bool shaded,
+                    int step) {
+    if (shaded) {
+        FillGradient(canvas, 0, 0, width, height, colour, SelectionDelta, step);
+        return;
+    }
+    canvas.setColor(colour);
+    canvas.fillRect(0, 0, width, height);
+}
+
+// The darker shade is passed as the light one, which makes the item look sunken. The corners are
+// inclusive, hence the - 1.
+void PaintSunkenFrame(Canvas& canvas, int width, int height, const Edges& edges) {
+    DrawBevel(canvas, 0, 0, width - 1, height - 1, edges.dark, edges.light);
+}
+
+// The etched line in a band of the background colour that starts at top. The dark line runs
+// through the middle of the band with the light one just below: a top of 20 and a height of 6 put
+// them at 23 and 24.
+void PaintSeparator(Canvas& canvas, int top, int width, int height, uint32_t background,
+                    const Edges& edges) {
+    canvas.setColor(background);
+    canvas.fillRect(0, top, width, height);
+    int y = top + height / 2;
+    canvas.setColor(edges.dark);
+    canvas.drawLine(0, y, width - 1, y);
+    canvas.setColor(edges.light);
+    canvas.drawLine(0, y + 1, width - 1, y + 1);
+}
+
 }  // namespace
 
 Image* HotkeyIcon(int character) {
@@ -51,18 +114,15 @@
     TextLayout text(caption, host->getFont(), static_cast<uint32_t>(host->getSelectedTextColor()),
                     static_cast<uint32_t>(host->getTextColor()), nullptr);
     Label::init(host, text, nullptr, true, icon, true);
-    padV_ += 1;
-    insetLeft_ = insetRight_ = 8;
+    padV_ += AddedPadV;
+    insetLeft_ = insetRight_ = EndInset;
     noBackground_ = true;
-    padH_ = 2;
+    padH_ = SidePadding;
     paintedY_ = 0;
     valign_ = 1;
     command_ = command;
     hasArrow_ = hasArrow;
-    int quarter = FontHeight(host->getFont()) / 4;
-    // A quarter of the font height, but at least 6: a height of 20 gives 5 and so 6, a height of
-    // 32 gives 8.
-    separatorHeight_ = quarter > MinSeparator ? quarter : MinSeparator;
+    separatorHeight_ = SeparatorHeightFor(host->getFont());
     hotkey_ = hotkey;
     if (hotkey != 0 && !host->isNotSmartphone()) {
         // This can still be null, for a character without a picture or on a touch platform;
@@ -80,17 +140,11 @@
 
 void Button::setSize(int width, int height) {
     Label::setSize(width, height);
-    labelHeight_ += 1;
-    int icons = 0;
-    if (leftIcon_ != nullptr) {
-        icons += leftIcon_->width() + iconGap_;
-    }
-    if (rightIcon_ != nullptr) {
-        icons += rightIcon_->width() + iconGap_;
-    }
+    labelHeight_ += SpareRow;
+    int icons = IconRoom(leftIcon_, iconGap_) + IconRoom(rightIcon_, iconGap_);
     // The width the item would need to show everything on one line, whatever width it was given.
     // With the values from init(), a 50-pixel caption and no icons, it is 50 + 4 + 8 + 8 + 1 = 71.
-    naturalWidth_ = layout_.width() + 2 * padH_ + icons + insetLeft_ + insetRight_ + 1;
+    naturalWidth_ = layout_.width() + 2 * padH_ + icons + insetLeft_ + insetRight_ + SpareColumn;
 }
 
 void Button::keyPressed(int key) {
@@ -107,12 +161,9 @@
     // top of it.
     if (focused && host_ != nullptr) {
         auto colour = static_cast<uint32_t>(host_->getSelectionColor());
-        if (labelHeight_ < height_) {
-            FillGradient(canvas, 0, 0, width_, labelHeight_, colour, SelectionDelta, gradientStep_);
-        } else {
-            canvas.setColor(colour);
-            canvas.fillRect(0, 0, width_, labelHeight_);
-        }
+        // Shaded only while the label is lower than the height it was offered.
+        PaintSelection(canvas, width_, labelHeight_, colour, labelHeight_ < height_,
+                       gradientStep_);
     }
     Label::paint(canvas, focused);
     if (host_ == nullptr) {
@@ -120,22 +171,13 @@
     }
     auto background = static_cast<uint32_t>(host_->getBackgroundColor());
     canvas.setStrokeStyle(Canvas::StrokeSolid);
+    // One pair of shades for both, so that the frame and the separator always match.
+    Edges edges = EdgesOn(background);
     if (focused) {
-        // The darker shade is passed as the light one, which makes the focused item look sunken.
-        // The corners are inclusive, hence the - 1.
-        DrawBevel(canvas, 0, 0, width_ - 1, labelHeight_ - 1, ShadeColor(background, -FrameShade),
-                  ShadeColor(background, FrameShade));
+        PaintSunkenFrame(canvas, width_, labelHeight_, edges);
     }
     if (separator_) {
-        canvas.setColor(background);
-        canvas.fillRect(0, labelHeight_, width_, separatorHeight_);
-        // The dark line runs through the middle of the band with the light one just below. A label
-        // height of 20 and a separator of 6 put them at 23 and 24.
-        int y = labelHeight_ + separatorHeight_ / 2;
-        canvas.setColor(ShadeColor(background, -FrameShade));
-        canvas.drawLine(0, y, width_ - 1, y);
-        canvas.setColor(ShadeColor(background, FrameShade));
-        canvas.drawLine(0, y + 1, width_ - 1, y + 1);
+        PaintSeparator(canvas, labelHeight_, width_, separatorHeight_, background, edges);
     }
 }
 
